The sync conflict dialog offers "Zusammenführen", "Datei verwenden" and "Lokal behalten" without saying what each one does. "Datei verwenden" removes local committee members, and "Lokal behalten" imports nothing, not even settings. The officer should be able to read the consequence of every choice next to its button before clicking, and assistive technology should announce it too. Button texts, order and results stay as they are.

The dialog appears when the committees on the device and in the cloud file differ, and the officer has to resolve that with one of three buttons. Each button shows only its short label, and a click stores the strategy and accepts the dialog at once. There is no second question in the click handler, so the label is all the officer has to go on. For a conflict message that is too little, because the strategies differ in what they destroy. SyncStrategy::useFile first removes the local active members of the chosen committees, while SyncStrategy::keepLocal writes nothing at all, so settings from the file are dropped as well. Neither label says so.

I want one sentence per choice, visible under its button. A tooltip would be less work, but it only shows on hover and is easy to miss for exactly the choice that deletes data. A confirmation after "Datei verwenden" would warn too late to help the officer compare the three choices, and it would change the flow for callers. I also set the sentence as the button's accessible description, because a plain label does not take the keyboard focus and a screen reader moving from button to button could skip it.

The choices are currently a tuple of text, variant, strategy and object name. A fifth element would make three QString entries in one tuple, which are easy to swap unnoticed. A small struct, StrategyChoice, with named fields keeps the list readable. It also makes the copy that exists only because of structured bindings unnecessary: the lambda can take the strategy by value in an init-capture. Capturing by value still matters, since the list is local to the constructor and is gone by the time a button is clicked.

For "Datei verwenden", the dialog today shows the bare button, and a click yields SyncStrategy::useFile. Afterwards the same button has a muted line below it saying that the active members of the chosen committees on this device are removed and replaced by those from the file, and a click still yields SyncStrategy::useFile. For "Lokal behalten", the line says that nothing is imported from the file, including settings, and the result is still SyncStrategy::keepLocal.

The sentences are longer than the labels, and the dialog starts at 440 by 480, so the new labels need word wrap. They take height from the body above the buttons; the dialog runner probably grows the window to fit, as it does for the dialogs it shows. A little space before each button keeps every sentence visually attached to the button above it. A test should find the buttons by their unchanged object names, check that each has a non-empty accessible description that also appears as a label in the dialog, and check that each click still returns its own strategy.

@@ -87,6 +87,16 @@
     }
 }
 
+// One way to resolve the conflict: its button and the sentence below it that says what the choice
+// does to the data on this device.
+struct StrategyChoice {
+    QString label;
+    QString variant; // the button variant of the theme
+    SyncStrategy strategy;
+    const char* objectName;
+    QString consequence;
+};
+
 // Lives in the anonymous namespace, so the only way in from outside is showSyncConflictDialog.
 class SyncConflictDialog : public QDialog {
 public:
@@ -111,26 +121,33 @@
         // The stretch keeps the sections at the top when the body is taller than its content.
         inner->addStretch(1);
 
-        // Each choice is its label, button variant, strategy and object name. Only
-        // "Zusammenführen" is filled, which marks merging as the main action.
-        const QList<std::tuple<QString, QString, SyncStrategy, const char*>> choices{
-            {QStringLiteral("Zusammenführen"), QStringLiteral("filled"), SyncStrategy::union_, "unionButton"},
-            {QStringLiteral("Datei verwenden"), QStringLiteral("outlined"), SyncStrategy::useFile, "useFileButton"},
-            {QStringLiteral("Lokal behalten"), QStringLiteral("outlined"), SyncStrategy::keepLocal, "keepLocalButton"},
+        // Only "Zusammenführen" is filled, which marks merging as the main action.
+        const QList<StrategyChoice> choices{
+            {QStringLiteral("Zusammenführen"), QStringLiteral("filled"), SyncStrategy::union_, "unionButton",
+             QStringLiteral("Die Mitglieder aus der Datei werden zu denen auf diesem Gerät hinzugefügt.")},
+            {QStringLiteral("Datei verwenden"), QStringLiteral("outlined"), SyncStrategy::useFile, "useFileButton",
+             QStringLiteral("Die aktiven Mitglieder der gewählten Gremien auf diesem Gerät werden entfernt und "
+                            "durch die aus der Datei ersetzt.")},
+            {QStringLiteral("Lokal behalten"), QStringLiteral("outlined"), SyncStrategy::keepLocal, "keepLocalButton",
+             QStringLiteral("Es wird nichts aus der Datei importiert, auch keine Einstellungen.")},
         };
-        for (const auto& [text, variant, strategy, name] : choices) {
-            QPushButton* button = layout::dialogButton(text, this, variant);
-            button->setObjectName(QLatin1String(name));
-            // The strategy is copied into a plain variable so the lambda can capture it, because
-            // structured bindings cannot be captured before C++20.
-            const SyncStrategy chosen = strategy;
-            connect(button, &QPushButton::clicked, this, [this, chosen] {
+        for (const StrategyChoice& option : choices) {
+            QPushButton* button = layout::dialogButton(option.label, this, option.variant);
+            button->setObjectName(QLatin1String(option.objectName));
+            // Read out with the button, because the label below it never has the keyboard focus.
+            button->setAccessibleDescription(option.consequence);
+            connect(button, &QPushButton::clicked, this, [this, chosen = option.strategy] {
                 m_choice = chosen;
                 accept();
             });
-            // The buttons go into the outer column below the body, not into inner, so they stay
-            // outside the committee lists.
+            auto* consequence = new QLabel(option.consequence, this);
+            consequence->setWordWrap(true);
+            theme::setTextColor(consequence, &ThemeData::mutedText);
+            // The buttons and their sentences go into the outer column below the body, not into
+            // inner, so they stay outside the committee lists.
+            column->addSpacing(4);
             column->addWidget(button);
+            column->addWidget(consequence);
         }
         resize(440, 480);
     }
